The final HTML report says nothing about TLS handshakes, although the run's figures can carry full and resumed counts. Show both in the summary, each with its share of the total, so a reader can tell whether the receiver resumes sessions.

The `if (figures)` block in `summaryTable` goes straight from the counts to the round-trip rows and never reads `figures->tlsHandshakes`. `RunFigures` holds that field as an optional with `full` and `resumed` counts, set with TLS only. The data therefore reaches the page through `finish`, but a reader who has only the HTML file cannot learn how many connections resumed a session.

I put the two rows at the start of that block, so that they follow "Lines rejected" and counts stay beside counts. They belong inside the block because the running page has no final figures, and the comment above the block should say that handshakes are among the values it lacks. I test the optional itself, so a run without TLS gets no new rows. Printing "none", as the round-trip rows do, would add noise to every plain run.

A bare pair of counts leaves the reader to work out the resumption rate, so each count carries its percentage of `full + resumed`. A small helper beside `num` keeps both rows in the same format and uses the default single decimal of `num`. The comment on `num` then has to mention percentages too. With `full` at 5 and `resumed` at 35, the present page shows neither number; the new rows read "5 (12.5 %)" and "35 (87.5 %)". If TLS is on but both counts are zero, which probably happens when no connection comes up, there is no meaningful percentage, so the helper returns just "0" and avoids dividing by zero.

A very small share can round to "0.0 %", which is acceptable because the exact count stands next to it. A test should pin down the 5 and 35 case, the case where both counts are zero, and the absence of both rows when the optional is empty or `figures` is null.

@@ -41,10 +41,19 @@
 // The charts' bins: ten a decade, from 1 microsecond to 1000 s.
 const LogHistogram::Scale ChartScale{1e-3, std::pow(10.0, 0.1), 90};
 
-// Fixed notation, used for SVG coordinates and rates; num(60) gives "60.0".
+// Fixed notation, used for SVG coordinates, rates and percentages; num(60) gives "60.0".
 QString num(double value, int decimals = 1)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// A count with its percentage of the whole: withShare(5, 40) gives "5 (12.5 %)". A whole of zero
+// has no percentage, so the count then stands alone.
+QString withShare(qint64 count, qint64 whole)
+{
+    if (whole == 0)
+        return QString::number(count);
+    return QStringLiteral("%1 (%2 %)").arg(QString::number(count), num(100.0 * double(count) / double(whole)));
 }
 
 // Three decimals of a millisecond, that is microseconds: 0.0004 prints as "0.000".
@@ -632,9 +641,15 @@
     html.row(QStringLiteral("Unanswered"), QString::number(counts.unanswered));
     html.row(QStringLiteral("Not sent"), QString::number(counts.notSent));
     html.row(QStringLiteral("Lines rejected"), QString::number(counts.rejected));
-    // Times, rates and elapsed time exist only in the final figures; a running page stops at the
-    // counts.
+    // TLS handshakes, times, rates and elapsed time exist only in the final figures; a running page
+    // stops at the counts above.
     if (figures) {
+        // With TLS only: the shares tell whether the receiver resumes sessions.
+        if (const auto &tls = figures->tlsHandshakes) {
+            const qint64 handshakes = tls->full + tls->resumed;
+            html.row(QStringLiteral("Full TLS handshakes"), withShare(tls->full, handshakes));
+            html.row(QStringLiteral("Resumed TLS handshakes"), withShare(tls->resumed, handshakes));
+        }
         const QString none = QStringLiteral("none");
         const auto &rtt = figures->rttMs;
         // Round-trip rows always appear, reading "none" when no reply came; latency rows appear
